Dropping a folder on the main dialog is handled as if a picture had been picked. A folder cannot load as a picture, so the drop fails and the user also loses the picture that was held and previewed. The only useful meaning of a dropped folder here is the place where the output goes, and today that takes the folder picker or typing.

A dropped folder should become the output folder and appear in that field, without a trailing separator unless it is a root. The BMP path, held picture and preview should stay as they are. Dropped files should work as before.

`DropBmp` has two steps today. It copies the controls into the request with `ExchangeData(Exchange::ToMembers)` and then calls `PickBmp(path)` with whatever path it receives. It never asks what kind of thing the path names, so a folder takes the same route as a picture file.

That route does harm when the path is a folder. `PickBmp` calls `m_image.Load`, and a loaded `CDibImage` is released first even if the new load then fails. A folder is neither a BMP nor a PNG, so `Load` returns 0 and the `else` branch runs: `reduced_` is released and `shown_` goes back to `m_image`, which is empty by now. The user meant to say something about the output and has lost the picture instead, probably with a read-failure message on top.

The dialog has one field whose value is a folder, `m_strOutFolder`, and `BrowseFolder` already fills it by storing the choice and writing the request back to the controls. A dropped folder can end in the same two steps. I see no competing meaning for the gesture: the BMP path wants a file, and the main name is not a path at all.

The decision belongs in `DropBmp` and not in `PickBmp`. `PickBmp` also serves the browse button, whose picker asks for an existing file, so a folder is only to be expected from a drop. Deciding in `DropBmp` also means that nothing has touched the held picture yet when the folder is recognised. The alternative is to let `Load` fail and then inspect the path, but by then the picture is gone and would have to be read again.

The Qt and the Win32 face both hand their dropped path to `logic_.DropBmp`, so one decision here serves both, and neither has to tell a folder from a file. Whether each face lets a folder through its own drag handling still has to be checked by hand. If one of them filters folders out earlier, it simply behaves as it does now.

For the test itself I use `platform::IsFolder`, which `StartFolder` already calls on the path text. It follows links, so a link to a folder counts as a folder, which is what a user dropping it expects. A path that names nothing, or names a file, gives false and continues to `PickBmp(path)`. An unreadable or unsuitable file is therefore still refused there.

The text of the dropped folder needs some care, because a path from the desktop can end in a separator. `OutputPath` puts one separator between the folder text and the main name and trims nothing, so a stored "/work/out/" would give names such as "/work/out//cat.GRP". Most systems accept that, but it looks wrong wherever the path is shown. I therefore take the last separator off before storing the text.

A root is the exception. Cutting "C:\" to "C:" would change its meaning to the drive's current folder, and cutting "/" would leave an empty text. `StartFolder` already contains this rule, inline, for the folder where the file picker opens. Writing it a second time would invite the two to drift apart, so I move the root check and the cut into small helpers, `IsRootPart` and `FolderPartOf`. `StartFolder` keeps its early return and asks `FolderPartOf` for the rest, with the same comparisons as before.

Comparing the last byte with a backslash would be the obvious way to see whether the text ends in a separator, but it is wrong for double-byte code pages. In Shift-JIS the second byte of a character can be 0x5C, the same value as the backslash. `platform::FolderPartLength` knows the difference. When it returns the full length of the path, the text ends in a real separator or in a drive's colon, and only then does `DroppedFolder` cut anything. Otherwise the last component is the folder's own name and the text stays whole.

Take "/work/out/", dropped while a picture is held. Under the present lines that text goes to `PickBmp`, `Load` returns 0 and the picture is gone. Under the new lines `IsFolder` is true and `FolderPartLength` gives 10, which equals the length of the text. The part is no root, because it is longer than one byte and has no colon in its last two bytes. The cut leaves "/work/out", which goes into `m_strOutFolder`, and the function returns before any load.

Without the final separator, "/work/out" has 9 bytes and a folder part of 6, so it is stored unchanged. On Windows "C:\" has 3 bytes and a folder part of 3, and the colon at index 1 marks it as a root, so it stays "C:\". For the file picker, "/work/pics/cat.bmp" has a folder part of 11 bytes and `StartFolder` gives "/work/pics", both before and after the rule moves.

The copy from the controls has to stay ahead of the folder branch. `ExchangeData(Exchange::ToControls)` writes the whole request, so without the first step a main name typed just before the drop would be overwritten by an older value. With both steps in that order, typed texts and ticks survive and the output folder alone gets a new value. No view has to be made again and no repaint asked for, since neither `m_image` nor `shown_` changes.

I leave the folder picker's answer as it comes. `BrowseFolder` stores the chosen text directly today, and trimming it as well would change a result that nobody needs changed. The difference between the two ways in is deliberate, so I say so in a comment beside that assignment. The name `DropBmp` also stays, because both faces call it.

Tests should drop an existing folder while a picture is held, and check that the output folder holds the path, the BMP path and `Image()` are as before, and no message box appears. A second case should drop the same folder with a trailing separator and expect the trimmed text, and a third should drop "/" on a POSIX system and expect it whole. It is also worth setting a new main name in the face just before a folder drop and checking that it survives. Dropping a file should still load it, and the picker's start folder for an ordinary path should be pinned because its rule moves into a helper.

@@ -5,6 +5,9 @@
  * m_image, reduced_ and shown_; UpdateView then derives the kind's view from *shown_, and the face
  * is told to repaint. PreviewArea and Preview read that state when the face paints, so it has to
  * be consistent before RedrawPreview or a message box.
+ *
+ * A dropped folder is no picture: DropBmp makes it the request's output folder and leaves the BMP
+ * path, the held picture and its view as they are, so nothing is loaded or repainted for it.
  */
 #include "ui/main_dialog_logic.hpp"
 
@@ -65,6 +68,26 @@
     return "";
 }
 
+// Whether the first `folder` bytes of `path`, a folder part as FolderPartLength counts it, are a
+// root ("/", "C:\") or a bare drive ("C:"), whose last byte is part of its meaning.
+bool IsRootPart(const std::string& path, std::size_t folder)
+{
+    // A drive root shows its colon one or two characters before the end: "C:\" has length 3 and a
+    // colon at index 1, so it stays whole. "C:\pics\" has length 8 and is no root. Cutting "C:\"
+    // to "C:" would name the drive's current folder instead of its root.
+    return folder == 1 || (folder >= 2 && (path[folder - 1] == ':' || path[folder - 2] == ':'));
+}
+
+// The folder part of `path` without its last separator, unless that is the
+// root's. Empty when the path has no folder part.
+std::string FolderPartOf(const std::string& path)
+{
+    std::size_t folder = platform::FolderPartLength(path);
+    if (folder > 0 && !IsRootPart(path, folder))
+        --folder;
+    return path.substr(0, folder);
+}
+
 // The folder the file picker opens in: the folder the path text names, or the
 // folder part of the file it names, without its last separator unless that
 // is the root's ("/", "C:\"). Empty when the text names no folder.
@@ -72,14 +95,23 @@
 {
     if (pathText.empty() || platform::IsFolder(pathText.c_str()))
         return pathText;
-    std::size_t folder = platform::FolderPartLength(pathText);
-    // A drive root shows its colon one or two characters before the end: "C:\" has length 3 and a
-    // colon at index 1, so it stays whole. "C:\pics\" has length 8 and is cut to 7. Cutting "C:\"
-    // to "C:" would name the drive's current folder instead of its root.
-    const bool root = folder == 1 || (folder >= 2 && (pathText[folder - 1] == ':' || pathText[folder - 2] == ':'));
-    if (folder > 0 && !root)
-        --folder;
-    return pathText.substr(0, folder);
+    return FolderPartOf(pathText);
+}
+
+// The output folder that a dropped `path` stands for: the path itself when it
+// names an existing folder, without a separator at its end unless that is the
+// root's. Nothing when it names a file or nothing at all.
+std::optional<std::string> DroppedFolder(const std::string& path)
+{
+    if (!platform::IsFolder(path.c_str()))
+        return std::nullopt;
+    // The folder part is the whole text only when the text ends in a separator or a drive's colon.
+    // Comparing the last byte with "\" would not do: in a double-byte code page that byte can be
+    // the second half of a character of the folder's name.
+    const bool separatorLast = platform::FolderPartLength(path) == path.size();
+    // OutputPath puts its own separator after the folder, so one kept here would be doubled in
+    // the name of every output file.
+    return separatorLast ? FolderPartOf(path) : path;
 }
 
 // The converters' failures become message boxes owned by the dialog.
@@ -164,6 +196,15 @@
 void MainDialogLogic::DropBmp(const std::string& path)
 {
     ExchangeData(Exchange::ToMembers);
+    // A folder can only mean where the output goes. It is told apart before PickBmp, whose load
+    // would fail on it and empty the held picture.
+    if (const std::optional<std::string> folder = DroppedFolder(path)) {
+        m_request.m_strOutFolder = *folder;
+        // The whole request is written back, which is safe because the controls were read above.
+        // The picture and its view have not changed, so no repaint is asked for.
+        ExchangeData(Exchange::ToControls);
+        return;
+    }
     PickBmp(path);
 }
 
@@ -180,6 +221,8 @@
     if (m_image.Load(m_request.m_strBmpPath.c_str()) != 0) {
         rejection = AcceptImage();
     } else {
+        // Load empties the record before it reads, so a failed pick also costs the picture held
+        // until now. DropBmp keeps dropped folders, which can never load, away from here.
         reduced_.Release();
         shown_ = &m_image;
     }
@@ -239,6 +282,8 @@
     const std::optional<std::string> chosen = services_.GetFolder(face_.OwnerWindow(), m_request.m_strOutFolder);
     if (!chosen)
         return;
+    // The picker's text is stored as it comes; a dropped folder alone is trimmed (DroppedFolder),
+    // since its text comes from the desktop and may end in a separator.
     m_request.m_strOutFolder = *chosen;
     ExchangeData(Exchange::ToControls);
 }
